The speed button tests repeat the same setup steps by hand. Four times a control is created on the form, given its parent and then its bounds. Six clicks repeat the same handle and the same point, and the glyph test sets a brush colour before each of its three fills and repeats its expected colours as raw RGB values. This buries what each test is about and makes it easy to miss a step in the next case. Please remove this repetition so that the steps read plainly, while keeping every check, its order and its failure message.

These tests contain a few small sequences that recur, and none of them is what a test wants to say. The longest is the creation of a control: `new` with `form` as the owner, then `Parent = form`, then `SetBounds`. It occurs for the group's buttons in the setup loop, for `lone`, for `other` and for the `TEdit` in the focus test. The four sequences differ only in the type and the four bounds values.

The second sequence is the click. Six calls go to `wintest::Click` with some button's `Handle` and the point (5, 5). The point has no meaning of its own; it only has to lie inside the button. A reader who meets it six times still has to check each time that nothing is special about it. That matters here, because the press released outside uses coordinates that do carry meaning.

The third is in the glyph test, where a fill takes two statements: the brush colour is assigned and then `FillRect` runs. This happens for lime, red and blue. The same test compares pixels with `RGB(255, 0, 0)` three times and with `RGB(255, 255, 255)` twice, so the reader decodes the numbers before learning that they mean the glyph's middle and the form's background.

None of this is a defect in what the tests check, so the change must not alter that. The same windows have to exist at the same places, the same input has to arrive in the same order, and each expectation has to compare the same values. I treat this as moving repeated steps into the `SpeedButtons` fixture, where `form` is already available to every test.

For the creation I want a member template, `Place<T>`, that takes left, top, width and height and returns the new control. It has to be a template because the callers need the concrete type: the buttons go on to set `GroupIndex` and `AllowAllUp`, while the edit calls `SetFocus` and `Focused`. A helper limited to `TSpeedButton` would leave the `TEdit` with its own copy of the same three statements.

The order inside `Place` matters. According to the class library's header, a control's window exists from the moment it has a parent whose window exists. `lone`, `other` and the edit are made after the setup, so setting `Parent` probably creates their window at once, and `SetBounds` then moves it. I keep the present order, with the parent first and the bounds second, so that the tests exercise the same path as today. Ownership is also unchanged, since `form` is still passed to the constructor.

For example, take the setup loop at `i` equal to 2. Today it creates a `TSpeedButton`, sets its parent and calls `SetBounds(52, 0, 25, 25)`. With the helper, `Place<TSpeedButton>(i * 26, 0, 25, 25)` passes 52, 0, 25 and 25 to the same `SetBounds` call after the same assignment of `Parent`. `Flat`, `GroupIndex` and the remaining settings stay in the loop, because they belong to the group and do not apply to every control a test may add.

For the click I add `ClickOn`, which takes the button and holds the point (5, 5) in one place. Every button clicked in these tests is 25 by 25, so the point is well inside. I considered a helper that also returns the group's state after the click, because `Downs()` is often read straight afterwards. I decide against it: the click on `other` and the one in the focus test have no such comparison, and hiding an input inside an `EXPECT_EQ` argument makes the sequence harder to follow.

The press that is released outside keeps its direct calls to `wintest::MouseDown` and `wintest::MouseUp`. There the coordinates are the subject of the case: (60, 60) must lie outside a button of 25 by 25. It is also the only such pair, so a helper would remove no repetition.

For the bitmap I add `Fill`, which takes the bitmap, the colour and the rectangle. It assigns the brush colour and then fills, exactly as the paired statements do. It can be static, because it needs nothing from the fixture. The comments about the transparent colour and about the button's own copy stay beside the calls they explain, since those facts concern this glyph and not filling in general.

The glyph example shows that the picture is the same. Today lime covers the whole 9 by 9 bitmap and red covers 3 to 5 in both directions, because the right and bottom edges of `TRect(3, 3, 6, 6)` are exclusive. The three `Fill` calls pass the same rectangles in the same order. With the glyph starting at 8, the form's pixel (12, 12) is glyph pixel (4, 4), which is red, and (9, 9) is glyph pixel (1, 1), which is lime and therefore left out. The blue fill must stay after the assignment to `Glyph`, because it proves that the button does not share the test's bitmap.

The expected colours become two local constants, `red` and `white`, still defined through `RGB` with the same components. I could write `ColorToRGB(clRed)` instead, as the frame check does with `clBtnShadow`. However, the explicit components keep the expectation independent of the library's own colour conversion, and I do not want to give that up for a shorter line. The frame check needs the system colour, so it remains as it is.

I leave the two calls to `wintest::GrabWindow` in the test body. Each is wrapped in `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on to read pixels from an image that may be empty. Keeping the assertion in the test avoids an extra check for a fatal failure after each call.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The click log still has to equal `{1, 3, 3, 3}`, the glyph pixels still have to be red or white at the same points, and the edit still has to hold the focus after the click. If `Place` mixed up two of its arguments, the buttons would have the wrong position or size, and the centred glyph would probably miss (12, 12). Since the helpers contain no expectations, each failure is still reported at the line of the test that states it.

@@ -33,9 +33,7 @@
         // The buttons start at x = 0, 26 and 52, so a one-pixel gap parts neighbours. A tag is the
         // index plus one: buttons[2] logs 3.
         for (int i = 0; i < 3; ++i) {
-            auto* b = new TSpeedButton(form);
-            b->Parent = form;
-            b->SetBounds(i * 26, 0, 25, 25);
+            auto* b = Place<TSpeedButton>(i * 26, 0, 25, 25);
             b->Flat = true;
             b->GroupIndex = 7;
             b->Tag = i + 1;
@@ -47,6 +45,25 @@
     // The form owns the buttons and frees them with itself, so the raw pointers in the fixture's
     // vector must not be used after this.
     void TearDown() override { delete form; }
+    // Makes a control of type T on the form, at the given bounds in the form's client
+    // coordinates. The form owns it, as it owns the buttons of the group.
+    template <class T>
+    T* Place(int left, int top, int width, int height)
+    {
+        auto* control = new T(form);
+        control->Parent = form;
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // A left click of the user, press and release at one point well inside the button.
+    static void ClickOn(TSpeedButton* button) { wintest::Click(button->Handle, 5, 5); }
+    // Fills a rectangle of the bitmap with one colour.
+    static void Fill(TBitmap& bitmap, TColor colour, const TRect& r)
+    {
+        bitmap.Canvas->Brush->Color = colour;
+        bitmap.Canvas->FillRect(r);
+    }
+    // Which buttons of the group are down, in button order.
     std::vector<bool> Downs() const
     {
         std::vector<bool> d;
@@ -60,11 +77,11 @@
 
 TEST_F(SpeedButtons, GroupKeepsOneDownAndAllUpDecidesWhetherTheLastMayRise)
 {
-    wintest::Click(buttons[0]->Handle, 5, 5);
+    ClickOn(buttons[0]);
     EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
-    wintest::Click(buttons[2]->Handle, 5, 5);
+    ClickOn(buttons[2]);
     EXPECT_EQ(Downs(), (std::vector<bool>{false, false, true})) << "the other goes up";
-    wintest::Click(buttons[2]->Handle, 5, 5);
+    ClickOn(buttons[2]);
     EXPECT_EQ(Downs(), (std::vector<bool>{false, false, true})) << "without all-up it stays down";
     buttons[2]->Down = false;
     EXPECT_TRUE(buttons[2]->Down) << "by code neither";
@@ -72,7 +89,7 @@
     // All-up is the group's: set on one, it holds for the others.
     buttons[0]->AllowAllUp = true;
     EXPECT_TRUE(buttons[2]->AllowAllUp);
-    wintest::Click(buttons[2]->Handle, 5, 5);
+    ClickOn(buttons[2]);
     EXPECT_EQ(Downs(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(clicks, (std::vector<int>{1, 3, 3, 3})) << "every click runs OnClick";
 
@@ -85,20 +102,16 @@
     EXPECT_EQ(clicks.size(), 4u);
 
     // Group 0 never stays down; another group is left alone.
-    auto* lone = new TSpeedButton(form);
-    lone->Parent = form;
-    lone->SetBounds(100, 0, 51, 25);
+    auto* lone = Place<TSpeedButton>(100, 0, 51, 25);
     // GroupIndex was not set here, so this button is in group 0 and the assignment has no lasting
     // effect.
     lone->Down = true;
     EXPECT_FALSE(lone->Down);
     buttons[1]->Down = true;
-    auto* other = new TSpeedButton(form);
-    other->Parent = form;
-    other->SetBounds(100, 30, 25, 25);
+    auto* other = Place<TSpeedButton>(100, 30, 25, 25);
     other->GroupIndex = 1;
     other->AllowAllUp = true;
-    wintest::Click(other->Handle, 5, 5);
+    ClickOn(other);
     EXPECT_TRUE(other->Down);
     EXPECT_TRUE(buttons[1]->Down) << "group 7 keeps its button";
 }
@@ -107,41 +120,38 @@
 {
     TBitmap glyph;
     glyph.SetSize(9, 9);
-    glyph.Canvas->Brush->Color = clLime;  // the transparent colour (bottom-left)
-    glyph.Canvas->FillRect(TRect(0, 0, 9, 9));
-    glyph.Canvas->Brush->Color = clRed;
-    glyph.Canvas->FillRect(TRect(3, 3, 6, 6));
+    Fill(glyph, clLime, TRect(0, 0, 9, 9));  // the transparent colour (bottom-left)
+    Fill(glyph, clRed, TRect(3, 3, 6, 6));
     buttons[0]->Glyph = &glyph;
-    glyph.Canvas->Brush->Color = clBlue;
-    glyph.Canvas->FillRect(TRect(0, 0, 9, 9));  // the button keeps its own copy
+    Fill(glyph, clBlue, TRect(0, 0, 9, 9));  // the button keeps its own copy
 
+    const COLORREF red = RGB(255, 0, 0);        // the glyph's middle
+    const COLORREF white = RGB(255, 255, 255);  // the form
     wintest::Image img;
     ASSERT_TRUE(wintest::GrabWindow(form->Handle, &img));
     // 25 x 25 with a 9 x 9 glyph: it starts at 8; its red middle at 11..13.
-    EXPECT_EQ(img.Colour(12, 12), RGB(255, 0, 0));
+    EXPECT_EQ(img.Colour(12, 12), red);
     // (9, 9) is the glyph's pixel (1, 1), in the lime border around the red middle.
-    EXPECT_EQ(img.Colour(9, 9), RGB(255, 255, 255)) << "transparent: the form shows";
-    EXPECT_EQ(img.Colour(1, 1), RGB(255, 255, 255)) << "flat and up: no frame";
+    EXPECT_EQ(img.Colour(9, 9), white) << "transparent: the form shows";
+    EXPECT_EQ(img.Colour(1, 1), white) << "flat and up: no frame";
 
     buttons[0]->Down = true;
     ASSERT_TRUE(wintest::GrabWindow(form->Handle, &img));
-    EXPECT_EQ(img.Colour(14, 14), RGB(255, 0, 0)) << "one pixel right and down";
+    EXPECT_EQ(img.Colour(14, 14), red) << "one pixel right and down";
     // The red middle has moved from 11..13 to 12..14, so (14, 14) is now inside it and (11, 11) is
     // not.
-    EXPECT_NE(img.Colour(11, 11), RGB(255, 0, 0));
+    EXPECT_NE(img.Colour(11, 11), red);
     EXPECT_EQ(img.Colour(0, 5), ColorToRGB(clBtnShadow)) << "sunken frame";
 }
 
 TEST_F(SpeedButtons, ClickLeavesTheKeyboardFocusWhereItWas)
 {
-    auto* edit = new TEdit(form);
-    edit->Parent = form;
-    edit->SetBounds(0, 60, 100, 20);
+    auto* edit = Place<TEdit>(0, 60, 100, 20);
     // The edit takes the focus first, so that the click on the button has a focus it could take
     // away.
     edit->SetFocus();
     ASSERT_TRUE(edit->Focused());
-    wintest::Click(buttons[1]->Handle, 5, 5);
+    ClickOn(buttons[1]);
     EXPECT_TRUE(buttons[1]->Down);
     EXPECT_TRUE(edit->Focused());
 }
